Turning the mouse wheel while a drop-down list is open does nothing, so when there are more texts than visible rows, the wheel cannot bring the hidden ones into view. The wheel should scroll the open list, stopping at its first and last text. The highlighted row should stay among the shown ones, so that Enter never picks a row out of sight. Turning the wheel must not choose anything or close the list.

DropListProc has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch and goes to DefWindowProcW, which is not documented to do anything with it. The list already has the state that scrolling needs: top is the first row shown, visibleRows is how many fit, and hot is the highlighted row. The keys change these through Show, for example VK_UP with hot - 1, but the wheel has no such path.

The shortest solution would be to treat a wheel notch like a few presses of VK_DOWN and call Show with a larger index. I decide against that, because Show moves top only when hot leaves the visible rows. With hot near the top of the list, the first notches would move just the highlight, and the next mouse move would probably pull it back to the row under the pointer. The wheel should therefore move top itself. Afterwards hot is clamped into the rows now shown and passed to Show, which then finds nothing to scroll and simply repaints.

Take 30 texts with 19 visible rows, top 0 and hot 4. A notch towards the user is a delta of -120. Today top stays 0. With three rows per notch, top becomes 3 and hot stays 4; a second notch gives top 6 and moves hot to 6. The largest valid top is 30 - 19 = 11, so a notch from top 9 stops at 11 instead of reaching 12. If all texts fit, that limit is 0 and nothing moves. This relies on visibleRows never exceeding the number of texts, which RunDropList ensures when it sizes the list. If fewer than three rows are visible, a notch should move only that many, or some texts would be skipped without ever being shown.

The delta is a signed value in the high word of wParam, and HIWORD returns it unsigned, so it has to be cast to int16_t; otherwise -120 would read as 65416 and scroll the wrong way. Fine-grained wheels can send less than WHEEL_DELTA at a time. Dividing each delta separately would drop those, so the remainder has to be kept between messages: two deltas of -60 then scroll as far as one of -120.

Neither chosen nor done is touched, so a turn of the wheel cannot end the list. The highlight may differ from the row under a resting pointer until the mouse moves again, which I accept. Pointer input goes to the window holding the capture, so the wheel should reach the list, but it still has to be checked that the input layer routes it that way. A test should send WM_MOUSEWHEEL to the open list and then VK_RETURN, and pin down the returned index for a full notch, two half notches, and a turn past either end.

@@ -27,6 +27,8 @@
   int visibleRows = 1;
   int rowHeight = 1;
   int chosen = -1;
+  // Wheel movement short of a full notch, kept until later messages complete it.
+  int wheelRest = 0;
   bool done = false;
   HWND window = nullptr;
 
@@ -47,6 +49,24 @@
       top = hot - visibleRows + 1;
     }
     InvalidateRect(window, nullptr, FALSE);
+  }
+
+  // Scrolls the shown rows by the wheel; a positive delta, away from the user, goes up.
+  void Scroll(int delta) {
+    constexpr int kRowsPerNotch = 3;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    if (notches == 0) {
+      return;
+    }
+    wheelRest -= notches * WHEEL_DELTA;
+    const int count = static_cast<int>(texts->size());
+    // A notch never passes more rows than are shown, so that none is skipped unseen.
+    const int rows = notches * std::min(kRowsPerNotch, visibleRows);
+    // RunDropList keeps visibleRows within the number of texts, so the upper limit is at least 0.
+    top = std::clamp(top - rows, 0, count - visibleRows);
+    // The hot row stays among the shown ones, since Enter chooses it; Show then leaves top alone.
+    Show(std::clamp(hot, top, top + visibleRows - 1));
   }
 
   void OnKey(UINT key) override {
@@ -145,6 +165,10 @@
         list->done = true;
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // The high word holds the movement as a signed value, which HIWORD gives unsigned.
+      list->Scroll(static_cast<int16_t>(HIWORD(wParam)));
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
